A SELECT DISTINCT over standard input is rewritten into a grouped query only after the whole input has been spooled. If that rewrite runs out of memory, an input of any length has been consumed just to fail. The rewrite should fail before standard input is read. The DISTINCT routes, over stdin, a file or a join, should also report the error the rewrite actually produced, instead of each inferring OutOfMemory from a missing field. Finally, the spooled path should answer a route it does not serve with Unexpected, not with a misleading complaint about mixed aggregates. Results of successful queries must not change.

DISTINCT is answered by grouping on the select items. distinctAsGroupBy copies the query, replaces its GROUP BY list with the select expressions, clears the distinct flag and rebuilds the item trees. When buildItemTrees fails, the function discards the returned error and resets group_items, because its return type is a plain Query and has no room for a failure. Each executing caller then has to know that a null group_items means trouble and turn it into Error::OutOfMemory itself. That check is written out in runSpooled, in the Join case and in the DistinctGroupBy case.

The order inside runSpooled is the more visible problem. spoolToMemoryFile runs first and copies standard input to its end, and only then does the SpooledDistinct case build the grouped query. The grouped query depends on the statement alone, so nothing read from the input can help it succeed. Reading first costs time and spool space, and it also consumes the stream that the host passed in.

Take `SELECT DISTINCT city AS c FROM stdin` with so little memory left that the item trees cannot be built, although the spooling itself succeeds. Under the present lines the input is read completely, group_items comes back null, and the answer is OutOfMemory. Under the new lines the answer is still OutOfMemory, but it comes before the first read, so stdin_fd stays where the caller left it. With enough memory, both versions group on `city` without the alias, pass the same spool to executeGroupBy and should therefore give the same rows.

I want the rewrite to return a Status, so I move its body into a file-local helper, groupOnSelectItems, which fills a Query supplied by the caller and returns what buildItemTrees reports. The callers then use NARWE_TRY, like other fallible steps in this codebase. Changing distinctAsGroupBy to return a Result would be the more direct route, but it is declared in the runner's header and a test assigns its result straight to a Query. It therefore keeps its signature and its behaviour of leaving group_items unset on failure, as a thin wrapper around the helper. I prefer an output parameter to a Result<Query> here because the wrapper still has to return the regrouped query when the trees fail, and a failed Result would carry no query.

In runSpooled the grouped query is built only for SpooledDistinct, ahead of the spool. The other routes just hold an empty Query, which is cheap. One precedence changes as a consequence: if both the rewrite and the spooling would fail, the caller now gets the rewrite's error instead of the spool's. I think that is right, since the statement should be settled before its input is touched. Copying the query can still throw std::bad_alloc, and the runner's contract already leaves that to the query thread entry.

The default branch in runSpooled returns MixedAggregateAndNonAggregateSelect. Mixed selects over stdin are probably refused before this function is called, so the branch can only be reached through a routing mistake. Blaming the user's select list for that would send someone looking in the wrong place, so Unexpected is the honest name.

buildItemTrees is documented to fail only with OutOfMemory, so the error name on the DISTINCT routes stays the same today. The gain is that the name now comes from the function that failed, and a further error added there later would not be mislabelled. I still have to check that a successful build always sets group_items for a non-empty list, because the callers no longer test that pointer; its documentation says that it rebuilds those trees.

A test should pin down that DISTINCT over stdin, over a file and over a join still gives its rows in the same order, with aliased items included. The existing use of distinctAsGroupBy should keep passing as it stands. The ordering before the spool is harder to test, because it needs an allocation failure inside the rewrite. If the test setup can force one, the check is that the call returns OutOfMemory and that the descriptor's offset has not moved.

@@ -29,20 +29,37 @@
   }
 }
 
+// Fills `grouped` with `query` grouped on its select items without their
+// aliases, not distinct. Returns the error of building the item trees, after
+// which the trees of `grouped` must not be used.
+Status groupOnSelectItems(const Query& query, Query& grouped) {
+  grouped = query;
+  grouped.group_by.clear();
+  grouped.group_by.reserve(query.columns.size());
+  for (const auto& item : query.columns) {
+    grouped.group_by.emplace_back(splitAlias(item).expression);
+  }
+  grouped.distinct = false;
+  // The trees follow the texts.
+  return buildItemTrees(grouped);
+}
+
 Status runSpooled(Route route, const Query& query, OutputSink& out, const RunOptions& options,
                   int stdin_fd) {
+  // The grouped query needs nothing from the input, so it is built before
+  // standard input is read: a failure then costs no spooling.
+  Query grouped;
+  if (route == Route::SpooledDistinct) {
+    NARWE_TRY(groupOnSelectItems(query, grouped));
+  }
   NARWE_ASSIGN_OR_RETURN(int spool_fd, spoolToMemoryFile(stdin_fd));
   UniqueFd spool(spool_fd);
   PreopenedInput input{spool.get(), true};
   switch (route) {
     case Route::SpooledGroupBy: return executeGroupBy(query, input, out, options);
-    case Route::SpooledDistinct: {
-      const Query grouped = distinctAsGroupBy(query);
-      if (!grouped.group_items) return Error::OutOfMemory;
-      return executeGroupBy(grouped, input, out, options);
-    }
+    case Route::SpooledDistinct: return executeGroupBy(grouped, input, out, options);
     case Route::SpooledScalarAgg: return executeScalarAgg(query, input, out, options);
-    default: return Error::MixedAggregateAndNonAggregateSelect;
+    default: return Error::Unexpected;  // executeQuery never gives another route here
   }
 }
 
@@ -60,16 +77,10 @@
 }
 
 Query distinctAsGroupBy(const Query& query) {
-  Query grouped = query;
-  grouped.group_by.clear();
-  grouped.group_by.reserve(query.columns.size());
-  for (const auto& item : query.columns) {
-    grouped.group_by.emplace_back(splitAlias(item).expression);
-  }
-  grouped.distinct = false;
-  // The trees follow the texts. Out of memory, the group trees are left
-  // unset rather than describing the old GROUP BY list.
-  if (!buildItemTrees(grouped).ok()) grouped.group_items.reset();
+  Query grouped;
+  // Out of memory, the group trees are left unset rather than describing the
+  // old GROUP BY list.
+  if (!groupOnSelectItems(query, grouped).ok()) grouped.group_items.reset();
   return grouped;
 }
 
@@ -106,8 +117,8 @@
       // DISTINCT is answered by grouping on the select items, as it is over
       // one file, so a join gives the same rows in the same order.
       if (query.distinct && !query.select_all && !hasScalarSelectFunctions(query)) {
-        const Query grouped = distinctAsGroupBy(query);
-        if (!grouped.group_items) return Error::OutOfMemory;
+        Query grouped;
+        NARWE_TRY(groupOnSelectItems(query, grouped));
         return executeJoinAggregate(grouped, out, options);
       }
       return executeJoin(query, out, options);
@@ -118,8 +129,8 @@
     case Route::MixedSelect:
       return Error::MixedAggregateAndNonAggregateSelect;
     case Route::DistinctGroupBy: {
-      const Query grouped = distinctAsGroupBy(query);
-      if (!grouped.group_items) return Error::OutOfMemory;
+      Query grouped;
+      NARWE_TRY(groupOnSelectItems(query, grouped));
       return executeGroupBy(grouped, PreopenedInput{}, out, options);
     }
     default:
